The settings main page describes its rows in a table, but the room row is only half described there. Its name label, the source of the name and its spoken text live elsewhere, and the code finds the row by its position in the table. Reordering the rows would silently give the wrong row the room's name to speak. The room name and the lock switch also keep the layout's defaults until something refreshes the page. Describe each row completely in one place, independent of order, and have the page show the room name and lock state as soon as it is initialised. Everything else should look, sound and open as it does today.

The table kQBVSettingsMainRows is meant to be the description of the rows that open a sub page, and for the about row it is. For the room row it stops halfway. The field spokenByCaption is false there, which only says that some other code deals with the spoken name. That other code is split in two: DoInit names the label QBVSettingsMainPage_RoomName_Label in a literal, and Refresh knows that the text comes from GetRoomDisplayName and that the caption is str::kRoom2443.

The weakest link is kQBVSettingsMainRows[0].row. The table's comment says the lines follow the layout's order, so a person who changes the layout has every reason to reorder them, and nothing on those lines warns that position 0 carries a meaning. The compiler cannot notice it either, because every entry has the same type.

Suppose the two lines are swapped and the room is called Boardroom 4. Under the present lines m_roomNameRow then holds the about row. The loop first names that row with the kAbout text, and Refresh later overwrites it with the kRoom2443 text followed by Boardroom 4. The real room row has spokenByCaption false, so it gets no spoken name at all. The screen still looks right, since the label is found by its own name, so only somebody using a screen reader would meet the fault.

There is a second gap in the same area. DoInit sets the captions and the about row's spoken name, but it leaves the room's name and the lock switch to Refresh. Until Refresh runs after initialisation, the label shows whatever the layout contains and the switch has its default state. If Refresh runs before DoInit, m_roomName and m_lockCheck are still null and it does nothing useful. The dialog probably builds the page before it shows it, so this rarely matters today, but the page should not depend on that order.

I want the table entry to say everything about a row. So I replace the flag with two fields: value, the name of the label that shows the row's value, and readValue, a pointer to the QBTAppData member that supplies it. The about row has null in both. A const member function returning std::string matches GetRoomDisplayName exactly, and the struct already uses the same technique for open, so this stays in the file's own idiom. The std::string in the declaration is a good reason to include the string header directly.

To remove the dependence on position, each row becomes a named constant, and the table is just the list of those constants in layout order. DoInit then asks kQBVSettingsRoomNameRow for the row and label names. I considered an enum of indexes next to the table, but that is a second list which has to be kept in step with the first. I also considered searching the table for the entry that has a value, but that breaks once two rows have one.

Filling a row becomes one function, FillQBVSettingsMainRow. It reads the value if there is one, puts it in the label, and names the row with its caption followed by the value. For the about row the value is empty, so the spoken name is the kAbout text alone, exactly as the flag produced it. For the room row in a room called Boardroom 4, the label reads Boardroom 4 and the spoken name is the kRoom2443 text plus Boardroom 4, joined without a separator as Refresh does now. I leave that joining alone, because the caption's own text may already end with what is needed.

The loop in DoInit calls this function for each row it finds, which is what fills the room's name at initialisation. The value label must only be looked up when the entry has one, because FindSubControl takes a std::wstring, and building that from a null pointer is undefined behaviour. That is why the call tests row.value first.

The lock switch gets the same treatment through ShowLockInSwitch, which takes over the comparison from Refresh. With no stored lock value the settings count as locked, so a switch that the layout leaves off turns on during DoInit instead of waiting for a refresh. It uses SetCheckWithoutNotify, so bringing the switch in line with the lock does not count as somebody operating it. I place the call before OnChanged is bound, which makes that obvious when reading.

Calling Refresh at the end of DoInit would be the shorter way to close the second gap. It would fill the room row a second time, though, or force the loop to keep a special case for rows without a value, which is the kind of exception I am trying to get rid of. With the two functions, Refresh shrinks to filling the room row and showing the lock. It keeps using m_roomNameRow, m_roomName and m_lockCheck, so the class declaration needs no change.

Missing controls stay harmless. The loop still skips a row that the layout does not have, FillQBVSettingsMainRow tests both pointers separately, and ShowLockInSwitch tests the switch. An empty room name gives an empty label and a row spoken by its caption alone, as it does now. The open pointers keep their targets, so a tap leads to the same sub page as before.

A test should initialise the page without showing it and check that the label holds the room's display name, that the room row's spoken name is caption plus name, and that the switch matches SettingsLock::IsLocked. It should then change the name in QBTAppData, call Refresh, and expect the new name in both the label and the spoken text. It should also pin that the about row is spoken by the kAbout text only, both after initialisation and after a refresh. The switch should be checked with the lock on and with it off.

@@ -1,4 +1,6 @@
 #include "ui/pages/settings/QBVSettingsMainPage.h"
+
+#include <string>
 
 #include "bsx/Logging.h"
 #include "core/QBTAppData.h"
@@ -13,23 +15,58 @@
 
 namespace {
 
-// The rows that open a page, one line each, in the order of the page's layout: the row, its
-// caption and the caption's text, whether the row is spoken by its caption alone (the room row is
-// spoken with the room's name, as it is shown), and the sub page a tap opens. The settings lock
-// below them is a switch of its own.
+// A row that opens a page, described in full: the row, its caption and the caption's text, the
+// label that shows the row's value and where the value is read (both null for a row without one),
+// and the sub page a tap opens. A row is spoken by its caption, followed by its value if it has
+// one. The settings lock below the rows is a switch of its own.
 struct QBVSettingsMainRow {
     const wchar_t* row;
     const wchar_t* caption;
     UINT text;
-    bool spokenByCaption;
+    const wchar_t* value;
+    std::string (QBTAppData::*readValue)() const;
     void (SettingsInMeetingDialog::*open)();
 };
-constexpr QBVSettingsMainRow kQBVSettingsMainRows[] = {
-    {L"QBVSettingsMainPage_RoomName_Layout", L"QBVSettingsMainPage_Name_Label", str::kRoom2443, false,
-     &SettingsInMeetingDialog::ShowQBVSettingsRoomInfoPage},
-    {L"QBVSettingsMainPage_About_Layout", L"QBVSettingsMainPage_About_Label", str::kAbout, true,
-     &SettingsInMeetingDialog::ShowQBVSettingsAboutPage},
+constexpr QBVSettingsMainRow kQBVSettingsRoomNameRow = {
+    L"QBVSettingsMainPage_RoomName_Layout",
+    L"QBVSettingsMainPage_Name_Label",
+    str::kRoom2443,
+    L"QBVSettingsMainPage_RoomName_Label",
+    &QBTAppData::GetRoomDisplayName,
+    &SettingsInMeetingDialog::ShowQBVSettingsRoomInfoPage,
 };
+constexpr QBVSettingsMainRow kQBVSettingsAboutRow = {
+    L"QBVSettingsMainPage_About_Layout",
+    L"QBVSettingsMainPage_About_Label",
+    str::kAbout,
+    nullptr,
+    nullptr,
+    &SettingsInMeetingDialog::ShowQBVSettingsAboutPage,
+};
+
+// The rows in the order of the page's layout; nothing depends on a row's position.
+constexpr QBVSettingsMainRow kQBVSettingsMainRows[] = {kQBVSettingsRoomNameRow, kQBVSettingsAboutRow};
+
+// Shows the row's value in its label and has the row spoken by its caption and the value. Either
+// control may be null when the layout or the row has none.
+void FillQBVSettingsMainRow(const QBVSettingsMainRow& row, DuiLib::CControlUI* control, DuiLib::CControlUI* value)
+{
+    Bsx::CStringT text;
+    if (row.readValue)
+        text = Bsx::Utf8ToWide((QBTAppData::GetInstance()->*row.readValue)());
+    if (value)
+        value->SetText(text);
+    if (control)
+        SetAccessibleNameOfControl(control, LoadStringFromRes(row.text) + text);
+}
+
+// Brings the switch in line with the settings lock without counting as a change by the user.
+void ShowLockInSwitch(DuiLib::CCheckBoxUI* lockCheck)
+{
+    const bool locked = SettingsLock::IsLocked();
+    if (lockCheck && lockCheck->GetCheck() != locked)
+        lockCheck->SetCheckWithoutNotify(locked);
+}
 
 } // namespace
 
@@ -51,8 +88,8 @@
 void QBVSettingsMainPage::DoInit()
 {
     DuiLib::CContainerUI::DoInit();
-    m_roomNameRow = FindSubControl(kQBVSettingsMainRows[0].row);
-    m_roomName = dynamic_cast<DuiLib::CLabelUI*>(FindSubControl(L"QBVSettingsMainPage_RoomName_Label"));
+    m_roomNameRow = FindSubControl(kQBVSettingsRoomNameRow.row);
+    m_roomName = dynamic_cast<DuiLib::CLabelUI*>(FindSubControl(kQBVSettingsRoomNameRow.value));
     m_lockCheck = dynamic_cast<DuiLib::CCheckBoxUI*>(FindSubControl(L"QBVSettingsMainPage_LockSettings_CheckBox"));
     qbv_settings::SetTexts(this,
                            {
@@ -65,8 +102,7 @@
         DuiLib::CControlUI* control = FindSubControl(row.row);
         if (!control)
             continue;
-        if (row.spokenByCaption)
-            SetAccessibleNameOfControl(control, LoadStringFromRes(row.text));
+        FillQBVSettingsMainRow(row, control, row.value ? FindSubControl(row.value) : nullptr);
         DuiLib::OnClick(control, this, [this, open = row.open] {
             if (m_ownerDialog)
                 (m_ownerDialog->*open)();
@@ -75,6 +111,7 @@
     if (m_lockCheck) {
         // The switch is spoken by its row's caption.
         SetAccessibleNameOfControl(m_lockCheck, LoadStringFromRes(str::kLockSettings));
+        ShowLockInSwitch(m_lockCheck);
         DuiLib::OnChanged(m_lockCheck, this, &QBVSettingsMainPage::OnLockChanged);
     }
 }
@@ -94,14 +131,8 @@
 
 void QBVSettingsMainPage::Refresh()
 {
-    const Bsx::CStringT name = Bsx::Utf8ToWide(QBTAppData::GetInstance()->GetRoomDisplayName());
-    if (m_roomName)
-        m_roomName->SetText(name);
-    if (m_roomNameRow)
-        SetAccessibleNameOfControl(m_roomNameRow, LoadStringFromRes(str::kRoom2443) + name);
-    const bool locked = SettingsLock::IsLocked();
-    if (m_lockCheck && m_lockCheck->GetCheck() != locked)
-        m_lockCheck->SetCheckWithoutNotify(locked);
+    FillQBVSettingsMainRow(kQBVSettingsRoomNameRow, m_roomNameRow, m_roomName);
+    ShowLockInSwitch(m_lockCheck);
 }
 
 void QBVSettingsMainPage::OnLockChanged()
